The signer tests cannot simulate a decoder that fails after drawing its last row: asked for that failure, the test picture finishes normally. Failures in pictures that do not notify rows while drawing are not tried either. We want both kinds of failed load covered, with the signature and gray grid still matching the bitmap. After a load that fails at the start, partway or after the last row, the signer should be able to take the next picture, gray grid included, or simply be destroyed. A mistake here could hang the signer or mix two pictures.

The fault is in `TRandomPicture::Draw`. Its only failure check is `y == failAfter`, evaluated at the top of a loop that runs while `y < height_`. A `failAfter` equal to the height therefore never matches, because `y` stops one short of it. The picture then returns from `Draw` as if nothing had been asked of it, and an `EXPECT_THROW` around the load would fail because of the test picture, not the signer.

A 17 x 33 picture with `failAfter` 33 shows this. Under the present lines `y` goes from 0 to 32, each row is copied and notified, and `Draw` returns normally. With a second check after the loop, the same 33 rows are copied and notified, then 33 >= 33 holds and `std::runtime_error` is thrown. The default of -1 never satisfies that check, so ordinary pictures still finish. A `failAfter` below the height still throws inside the loop, before the row with that number is copied.

The late failure deserves a test because it leaves the signer in a different state. The signer's header says that the helper counts rows as they are drawn and then waits on a second value, the first row it should rewrite. A load that stops at row 35 of 60 leaves the helper waiting for more rows. A load that fails after row 59 can leave it with every row counted, probably in that second wait. Code that ends only the first wait would pass today's tests and still hang on a decoder that reports an error while finishing the file.

The table of loads has a related gap. Its failing entries stop after 40 of 100, 0 of 30 and 89 of 90 rows, and all of them have `everyRow` true. The single entry with `everyRow` false, 9 x 7, succeeds. I want failures there too, because such a picture never calls `NotifyRowDrawn`. For a 40 x 30 picture with `everyRow` false and `failAfter` 17, rows 0 to 16 are written to the bitmap and none is notified by `Draw`. The signer must then probably read those pixels from the finished bitmap. Its contract covers this, since `Sign` and `GrayGrid` promise the result for whatever the bitmap holds, whether or not the load failed.

I append the new loads at the end of the table instead of placing them beside similar entries. The seed is incremented per load, so inserting entries earlier would change the pixels of the later pictures. The last entry is a 25 x 50 picture that succeeds, so the run also shows that the signer recovers after several failures. I also state in the trace when rows are not notified while drawing, because size and failure row alone do not tell a reader which path a failing load took.

In the reset test, I reuse one signer for failures after 0, 35 and 60 rows of a 50 x 60 picture, each preceded by `Reset`. Every failure is then followed by a `Reset` that has to clean up after it, and the two existing calls in a row stay. A fresh signer per failure would also work, but reuse is stricter, since anything left behind by one load can reach the next. The test also compares the gray grid of the following picture, as it currently checks only the signature, and rows left over from a failed load could spoil either result.

Destruction needs its own test. The present one always calls `Reset` before the signer goes out of scope, so it never destroys a signer directly after a failed load. I therefore build a signer for each of the same three failure points, let the load throw, and end the scope. There is no result to compare, so what the test pins down is that the destructor returns.

I considered changing the loop so that it contains the only throw, but a check after the loop is the smaller change and leaves the earlier failures as they are. No expected value is hard-coded: the comparisons use `Expected` and `MakeGrayGrid` on the bitmap as it stands, which stays right for partly drawn pictures.

@@ -35,6 +35,8 @@
       std::copy_n(&pixels_[static_cast<std::size_t>(y * width_)], width_, target.ScanLine(y));
       if (everyRow) target.NotifyRowDrawn(y);
     }
+    // A decoder can also fail once its last row is drawn.
+    if (failAfter >= height_) throw std::runtime_error("draw failed");
   }
   bool KeepsAlpha() const override { return true; }
   bool DrawsEveryRowInOrder() const override { return everyRow; }
@@ -71,9 +73,9 @@
 constexpr TMode kModes[] = {{false, false}, {true, false}, {true, true}};
 
 // One signer over a run of pictures, as velquin-cli uses it: sizes around the helper's batches of rows,
-// the grids' boundaries and the eight pixels of a vector step, pictures that fail halfway, and pictures
-// whose rows arrive after drawing. The signature and the gray grid gathered from the rows must be those
-// of the whole bitmap.
+// the grids' boundaries and the eight pixels of a vector step, pictures that fail halfway or once their
+// last row is drawn, and pictures whose rows arrive after drawing or, when drawing fails, not at all.
+// The signature and the gray grid gathered from the rows must be those of the whole bitmap.
 TEST(PictureSignerTest, SignsEachPictureAsItsWholeBitmap) {
   struct TLoad {
     int width, height;
@@ -83,7 +85,9 @@
   const TLoad loads[] = {{1, 1, true, -1},    {17, 33, true, -1}, {64, 48, true, -1},   {5, 100, true, 40},
                          {31, 16, true, -1},  {9, 7, false, -1},  {40, 30, true, 0},    {3, 2, true, -1},
                          {120, 90, true, 89}, {0, 0, true, -1},   {200, 150, true, -1}, {1, 9, true, -1},
-                         {7, 5, true, -1},    {66, 2, true, -1}};
+                         {7, 5, true, -1},    {66, 2, true, -1},  {17, 33, true, 33},   {31, 16, true, -1},
+                         {40, 30, false, 17}, {9, 7, false, 0},   {40, 30, false, 30},  {1, 1, true, 1},
+                         {25, 50, true, -1}};
   for (const TMode mode : kModes) {
     SCOPED_TRACE(mode.Name());
     TBitmap32 bitmap;
@@ -93,6 +97,7 @@
     for (const TLoad& load : loads) {
       SCOPED_TRACE(
           std::to_string(load.width) + " x " + std::to_string(load.height) +
+          (load.everyRow ? "" : ", rows not notified while drawing") +
           (load.failAfter >= 0 ? ", failing after " + std::to_string(load.failAfter) + " rows" : ""));
       TRandomPicture picture(load.width, load.height, seed++);
       picture.everyRow = load.everyRow;
@@ -112,23 +117,45 @@
   }
 }
 
-// A failed load is not signed; the next load must not wait for rows that never came.
+// A failed load is not signed; the next load must not wait for rows that never came, nor count those
+// that did. After a failure on the last row the helper may have counted every row and wait to be told
+// which to rewrite: Reset must end that wait too.
 TEST(PictureSignerTest, ResetAfterAFailedLoadOrWithoutALoad) {
   for (const TMode mode : kModes) {
     SCOPED_TRACE(mode.Name());
     TBitmap32 bitmap;
     TPictureSigner signer(bitmap, mode.normalize, mode.helper);
     TRandomPicture failing(50, 60, 7);
-    failing.failAfter = 35;
-    signer.Reset();
-    EXPECT_THROW(bitmap.AssignPicture(failing), std::runtime_error);
+    for (const int failAfter : {0, 35, 60}) {
+      SCOPED_TRACE("failing after " + std::to_string(failAfter) + " rows");
+      failing.failAfter = failAfter;
+      signer.Reset();
+      EXPECT_THROW(bitmap.AssignPicture(failing), std::runtime_error);
+    }
     signer.Reset();
     signer.Reset();
     TRandomPicture picture(50, 60, 8);
     bitmap.AssignPicture(picture);
     const TSignature signature = signer.Sign();
     EXPECT_EQ(signature, Expected(bitmap, mode.normalize));
+    EXPECT_EQ(signer.GrayGrid(), MakeGrayGrid(bitmap));
     signer.Reset();  // and the signer ends while its helper waits for rows
+  }
+}
+
+// A signer may end straight after a failed load, however many rows its helper was given.
+TEST(PictureSignerTest, EndsAfterAFailedLoad) {
+  for (const TMode mode : kModes) {
+    SCOPED_TRACE(mode.Name());
+    for (const int failAfter : {0, 35, 60}) {
+      SCOPED_TRACE("failing after " + std::to_string(failAfter) + " rows");
+      TBitmap32 bitmap;
+      TPictureSigner signer(bitmap, mode.normalize, mode.helper);
+      TRandomPicture failing(50, 60, 9);
+      failing.failAfter = failAfter;
+      signer.Reset();
+      EXPECT_THROW(bitmap.AssignPicture(failing), std::runtime_error);
+    }
   }
 }
 
